SQL Server error recognition in the dialect is a long chain of separate tests. Each one repeats the same shape, and the two patterns that extract a table or database name sit apart from the errors they serve. It is hard to see which error numbers and message texts lead to which kind, or to add one safely. Make that correspondence readable in one spot, in the order in which it applies. Also drop the repeated text when the ID-returning INSERT and the same-value condition are built. Error kinds, reported names and generated SQL must stay exactly as they are.

The tail of `classifyError` is a run of seven `if` statements, and each asks the same question: is `code` one of these numbers, or does `text` contain one of these phrases? When the answer is yes, it returns a `DbErrorKind` and sometimes a subject. The knowledge is really a small mapping, but it is written as control flow, so reading it means decoding `||` expressions one by one.

The subject patterns make this worse. `objectName` and `databaseName` are declared above the chain, before the tests that use them. To check what is reported for error 4060, I have to go from its condition up to the pattern and back. Somebody adding another error with a subject would have to touch two separate parts of the function.

I want each failure to be one entry holding its kind, its numbers, its texts and the expression that finds its subject. A single loop then walks the entries and returns on the first match. The entries have to keep today's order, because a message can contain the phrases of two kinds and the first test wins now. For example, a text with both "Cannot open database" and "Login failed", arriving without a usable number, gives `UnknownDatabase` because that test precedes the login test. The new order keeps that result, and the comment on the rules says that order matters.

I considered keeping the `if` chain and only adding a helper that takes numbers and phrases. That shortens the conditions, but the seven return statements and the detached patterns remain. A map from number to kind does not fit either, because the message texts are an equal way in and the order between kinds has to survive. A small local struct and a static vector fit better, and they can live inside the function beside the loop that reads them. No other code needs the rules, so nothing has to change in the class declaration.

The entries without a subject need care. Today they return `{}` as the subject, which is a null `QString`. In the new form they hold a default `QRegularExpression`, whose empty pattern has no capture group, so `captured(1)` gives a null `QString` as well. The same holds when a number matches but the message does not have the expected wording: the expression fails to match and the subject is null, exactly as now. That lets one return statement serve all seven entries without a special case.

`Locked` is the other odd one, because 1205 and 1222 are recognised by number only. Its entry has an empty list of texts, and `std::any_of` over an empty list is false, so the text can never select it. I keep the remark about this next to the entry, since an empty list could otherwise look like an oversight. A native code without digits gives 0, and 0 is in none of the number lists, so only the texts can match in that case, as the comment above `code` already says.

Two inputs show that the results hold, assuming that the earlier driver check has not already claimed them. With native code "208" and the text "Invalid object name 'dbo.Clients'", the present chain sees `code == 208` and returns `MissingTable` with "Clients". The new loop finds 208 in the first entry and applies the same expression, so it returns the same pair. With an empty native code and the text "Login failed for user 'x'", `code` is 0, the first three tests fail, and the fourth returns `LoginFailed` with no subject. The loop passes over three entries and stops at the fourth with the same result.

The SQL builders have the same weakness on a smaller scale. In `insertReturningId` both returns spell out "INSERT INTO " and the quoted table, although only what follows differs. I name that shared start once and let each branch append its own ending. The branch for no columns must stay, because it needs DEFAULT VALUES and no space of its own before `output`, which already begins with one. For table "t", ID column "id" and the single column "a", the statement is still the one in the comment: "INSERT INTO [t] ([a]) OUTPUT INSERTED.[id] VALUES (?)".

In `sameValueCondition` the column appears in both arms of the conditional, so I move the choice to the suffix alone. `[Titre]` gives "[Titre] = ?" for a value that is not null and "[Titre] IS NULL" for a null one, before and after. The concurrency tests compare these two strings, and `RowWriter` builds its update conditions from them, so the marker has to stay absent in the null case.

For the errors, a test should pin each kind once by number and, where it has texts, once by each text with an empty native code. It should also cover one message that fits two kinds, to fix the order, and a bare 208 with unrelated text, to fix the empty subject. For the insert, one case with columns and one without are enough. `QList` gives a direct `contains` for the numbers, and `<algorithm>` and `<vector>` are the standard headers that the new code needs.

@@ -12,8 +12,12 @@
 #include "db/Odbc.h"
 #include "db/StatementGuard.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -57,9 +61,10 @@
     // OUTPUT has to sit before VALUES or DEFAULT VALUES, so it is passed to columnsAndMarks as
     // `between`, giving "INSERT INTO [t] ([a]) OUTPUT INSERTED.[id] VALUES (?)".
     const QString output = QStringLiteral(" OUTPUT INSERTED.") + quoteIdentifier(idColumn);
+    const QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(table);
     if (columns.isEmpty())
-        return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + output + QStringLiteral(" DEFAULT VALUES");
-    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + u' ' + columnsAndMarks(columns, output);
+        return insert + output + QStringLiteral(" DEFAULT VALUES");
+    return insert + u' ' + columnsAndMarks(columns, output);
 }
 
 
@@ -74,31 +79,36 @@
     // Takes the first run of digits in the native code; with no digits the capture is empty and
     // gives 0, so only the text tests can then match.
     const int code = number.match(nativeCode).captured(0).toInt();
-    auto has = [&](const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    // Keeps the last dotted part of the name, so "Invalid object name 'dbo.Clients'" reports
-    // "Clients".
-    static const QRegularExpression objectName(QStringLiteral(R"(Invalid object name '(?:[^']*\.)?([^'.]+)')"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression databaseName(QStringLiteral(R"re(Cannot open database "([^"]+)")re"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // The tests run in order and the first match wins; each one accepts either the number or the
-    // message text.
-    if (code == 208 || has("Invalid object name"))
-        return {DbErrorKind::MissingTable, objectName.match(text).captured(1)};
-    if (code == 102 || code == 156 || code == 170 || code == 207 || has("Incorrect syntax near")
-        || has("Invalid column name"))
-        return {DbErrorKind::SyntaxError, {}};
-    if (code == 4060 || has("Cannot open database"))
-        return {DbErrorKind::UnknownDatabase, databaseName.match(text).captured(1)};
-    if (code == 18456 || has("Login failed"))
-        return {DbErrorKind::LoginFailed, {}};
-    if (code == 20009 || code == 20012 || has("Adaptive Server is unavailable") || has("Unable to connect"))
-        return {DbErrorKind::ConnectionRefused, {}};
-    // These two are recognised by number only, with no text test.
-    if (code == 1205 || code == 1222)
-        return {DbErrorKind::Locked, {}};
-    if (code == 3906 || has("database is read-only"))
-        return {DbErrorKind::ReadOnly, {}};
+    struct Rule {
+        DbErrorKind kind;
+        QList<int> numbers;
+        QStringList texts;
+        QRegularExpression subject;   // group 1 is the name reported; a default one reports none
+    };
+    // The rules are tried in order and the first match wins; each one accepts any of its numbers
+    // or any of its message texts.
+    static const std::vector<Rule> rules = {
+        // Keeps the last dotted part of the name, so "Invalid object name 'dbo.Clients'" reports
+        // "Clients".
+        {DbErrorKind::MissingTable, {208}, {QStringLiteral("Invalid object name")},
+         QRegularExpression(QStringLiteral(R"(Invalid object name '(?:[^']*\.)?([^'.]+)')"),
+                            QRegularExpression::CaseInsensitiveOption)},
+        {DbErrorKind::SyntaxError, {102, 156, 170, 207},
+         {QStringLiteral("Incorrect syntax near"), QStringLiteral("Invalid column name")}, {}},
+        {DbErrorKind::UnknownDatabase, {4060}, {QStringLiteral("Cannot open database")},
+         QRegularExpression(QStringLiteral(R"re(Cannot open database "([^"]+)")re"),
+                            QRegularExpression::CaseInsensitiveOption)},
+        {DbErrorKind::LoginFailed, {18456}, {QStringLiteral("Login failed")}, {}},
+        {DbErrorKind::ConnectionRefused, {20009, 20012},
+         {QStringLiteral("Adaptive Server is unavailable"), QStringLiteral("Unable to connect")}, {}},
+        // These two are recognised by number only, with no text test.
+        {DbErrorKind::Locked, {1205, 1222}, {}, {}},
+        {DbErrorKind::ReadOnly, {3906}, {QStringLiteral("database is read-only")}, {}},
+    };
+    const auto has = [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); };
+    for (const Rule& rule : rules)
+        if (rule.numbers.contains(code) || std::any_of(rule.texts.begin(), rule.texts.end(), has))
+            return {rule.kind, rule.subject.match(text).captured(1)};
     return {};
 }
 
@@ -132,7 +142,7 @@
 {
     // For a null read value the condition is "col IS NULL" with no marker, so nothing is bound for
     // it; otherwise it is "col = ?".
-    return readIsNull ? column + QStringLiteral(" IS NULL") : column + QStringLiteral(" = ?");
+    return column + (readIsNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
 }
 
 } // namespace db
